The tests of the Sigma-2 extension work on tables in which no reflection carries a sign before the run starts. The program promises that reflections signed outside the run keep their signs, but no test here holds it to that. Let the hand-made tables give a reflection a sign, and check that such a sign enters the Sigma-2 estimate in every combination tried, that the refinement leaves it alone even where the opposite sign would win, and that it yields the same figures as the same sign on a chosen reflection. Users often permute on top of signs they already trust.

The need comes from what `Row` can express. It holds indices and |E|, and `table` copies only the |E| into `E_norm` after expanding the rows. Every reflection therefore reaches `build_working_set` without a sign, and a member of the set can only be chosen, free or held for the origin.

The program knows a fourth kind. `build_working_set` is documented to let reflections signed outside the run keep their signs, and `WorkingSet::sign` stores such a member's fixed +1 or -1 with `place` at -1. In practice this is a common situation, because someone who has settled a few strong signs then permutes a few more. If that path broke, the extension would rank combinations against signs the user never gave, and these tests would still pass.

I give `Row` an optional last field, `sign`, with 0 as its default. The three-value rows keep their meaning, since an omitted field takes the default and `table` then leaves `F` and `phased` as the expansion set them. The file already uses binary literals, so a default member initialiser in an aggregate asks for no newer language version.

The alternative is to write to `refl` in each test after calling `table`. I prefer the helper, because a signed reflection has to be consistent over all its copies: `phased` becomes 1 and `F` takes the row's sign times the copy's `sym_sign`. If each test did this by hand, one of them could easily sign only the record as read and leave its copies unsigned, which is a table the program would probably never hold.

The first check concerns the Sigma-2 cycle. I use the relation (2,3) = (1,1) + (1,2) in p2 and (2,1) = (1,-1) + (1,2) in pmg, but (1,2) now has its sign in the table and is not chosen. With |E| of 2, 1.5 and 1, t is 6 in size and one cycle gives x = 0.005999928 in size. The sign of x is the product of the group factor, the sign of (1,1) and the given sign.

For example, take p2, combination 0 and (1,2) given as (-). The estimate of (2,3) should then be -0.005999928. In pmg the factor -1 turns the same input into +0.005999928. The present `Row` cannot state this input at all: (1,2) would enter unsigned, as a free member or one held at (+), so the minus sign would never reach the estimate.

The origin needs care here. With (1,1) as the only chosen reflection, the shift (1/2, 1/2) changes no chosen sign, and (2,3) has h + k odd, so it could end up held instead of free. I therefore also choose (0,5), whose h + k is odd. It forms no sum with the other members that gives (2,3) or (2,1), so t stays at 6 and bit 1 of the combination must have no effect on the estimate.

Whether a sign from outside the run itself counts towards fixing the origin is a separate question, and its answer still has to be checked in the implementation. I do not want an expectation to rest on a guess, so in these tables the chosen reflections settle every shift that could touch another member.

The second check concerns the refinement. On the map of (1,0) and (2,0) with |E| 1 each, (+) on (2,0) gives a negative share of about 0.36 and (-) about 0.64. A free (2,0) that starts at (-) is flipped once. With (-) given in the table the result has to be zero flips, `s[1]` still -1, and a share equal to `negative(s1, -1)`. This input tests the rule sharply, because flipping the member would clearly pay off.

I seed `scratch.s` there from `start_sign` and not from literals. That way the test also covers the step in which a combination picks up the given sign. If `start_sign` returned 0 or +1 for the member, the comparison with -1 would fail at once.

The table with the weak reflection (0,2) gets the same treatment, because there the criterion also includes the weak reflection's cost. For each of its two combinations I give (-1,2) the opposite of `c.best`, the sign that the refinement keeps when the member is free. For 0b1100 the given sign is (+), and for 0b0100 it is (-). In both cases nothing may flip, so neither part of the criterion may override a given sign.

The rebuilt table goes into its own `WorkingSet`, named `given`, so the working set that the next combination uses for the free case is not disturbed. The indices and |E| stay the same, only `sign` differs, and `rows` itself is copied before it is altered.

The last check runs the full extension at every level. A sign should have the same effect whether it comes from a combination bit or from the table. I build one set with (2,1), (1,3) and (3,2) chosen, and another with only the first two chosen and (3,2) signed. Combination k of the second set must match combination k of the first when the sign is (+), and k | 4 when it is (-). The first two already settle the p2 origin, and (3,2) is the strongest of the rest, so the members should come in the same order in both sets.

I compare the flips and the level sizes exactly, and the negative share and entropy within small tolerances, since the point is equality of meaning and not of the last bit. The `figure` field stays out of it, because `extend_combination` leaves it at 0 and it only gets a value over a whole run. Besides the new checks, the opening comment and the comment on the greedy test have to mention signs given outside the run, so that both still describe what the tests cover.

@@ -1,5 +1,5 @@
-// Extending chosen signs by Sigma-2, the greedy refinement on the E-map, origin holding, and the E-map
-// of the symmetric unit against the whole cell.
+// Extending chosen signs by Sigma-2, the greedy refinement on the E-map, signs given outside the run,
+// origin holding, and the E-map of the symmetric unit against the whole cell.
 #include <gtest/gtest.h>
 #include <algorithm>                // for std::min, std::max
 #include <cmath>                    // for tanh, cos, log, fabs, sqrt, M_PI
@@ -14,18 +14,26 @@
 
 namespace {
 
-// One reflection of a hand-made table: indices and |E|.
+// One reflection of a hand-made table: indices, |E|, and its sign when it has one before the run.
 struct Row {
   int h, k;
   float e;
+  int sign = 0;  // +1 or -1: signed outside the run; 0: no sign
 };
 
-// A table of the rows in plane group pg, expanded as start-up expands it, every copy with its row's |E|.
+// A table of the rows in plane group pg, expanded as start-up expands it, every copy with its row's |E|
+// and, for a signed row, the row's sign times the copy's own factor.
 void table(int pg, const std::vector<Row> &rows) {
   std::vector<std::vector<int>> hk;
   for (const Row &r : rows) hk.push_back({r.h, r.k, 1});
   expanded_table(pg, hk);
-  for (int r = 0; r < nof_refl; ++r) E_norm[r] = rows[r % nof_refl_unique].e;
+  for (int r = 0; r < nof_refl; ++r) {
+    const Row &row = rows[r % nof_refl_unique];
+    E_norm[r] = row.e;
+    if (row.sign == 0) continue;
+    refl[r].F = row.sign * refl[r].sym_sign * std::fabs(refl[r].F);
+    refl[r].phased = 1;
+  }
 }
 
 // The member of the working set that is reflection (h, k) as read; -1 when it is not one.
@@ -68,9 +76,39 @@
   }
 }
 
+// The same sums with (1,2) signed in the table, not chosen: its sign enters every combination. (0,5) is
+// chosen too, so that the chosen signs fix the origin; it adds up to the free reflection with no other.
+TEST(Sigma2Extension, SignFromOutsideTheRun) {
+  const double x = 0.005999928;
+  const struct {
+    const char *group;
+    int number, h, k;
+    double f;
+  } groups[] = {{"p2", 2, 2, 3, 1}, {"pmg", 7, 2, 1, -1}};
+  for (const auto &g : groups)
+    for (const int sign : {1, -1}) {
+      table(g.number, {{1, 1, 2.0f}, {0, 5, 1.7f}, {1, 2, 1.5f, sign}, {g.h, g.k, 1.0f}});
+      const int places[2] = {0, 1};
+      WorkingSet ws;
+      build_working_set(places, 2, &ws);
+      const int given = member(ws, 1, 2), free = member(ws, g.h, g.k);
+      ASSERT_GE(given, 0) << g.group;
+      ASSERT_GE(free, 0) << g.group;
+      EXPECT_EQ(ws.place[given], -1) << g.group;
+      ExtendScratch scratch;
+      for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(start_sign(ws, given, k), sign) << g.group << " combination " << k;
+        sigma2_cycles(ws, 0, k, 1, &scratch);
+        const double s1 = k & 1 ? -1 : 1;
+        EXPECT_NEAR(scratch.x[free], g.f * s1 * sign * x, 2e-9) << g.group << " combination " << k;
+        EXPECT_EQ(scratch.x[given], sign) << g.group << ": a given sign stays";
+      }
+    }
+}
+
 // p2, (1, 0) chosen and (2, 0) free, |E| 1 each: the map 2 cos 2 pi x + s 2 cos 4 pi x. The greedy pass
 // keeps the sign that gives the smaller negative share, which a direct sum over the grid decides, and
-// never flips the chosen reflection.
+// never flips the chosen reflection, nor (2, 0) when that is signed outside the run.
 TEST(Refinement, GreedyFlipOnATwoReflectionMap) {
   table(2, {{1, 0, 1.0f}, {2, 0, 1.0f}});
   const int place = 0;
@@ -102,6 +140,22 @@
     float share = 0, entropy = 0;
     emap_scores(ws, scratch, &share, &entropy);
     EXPECT_NEAR(share, negative(s1, c.s2_after), 1e-5);
+  }
+
+  // (2, 0) signed (-) outside the run stays (-), though (+) gives the smaller negative share.
+  table(2, {{1, 0, 1.0f}, {2, 0, 1.0f, -1}});
+  WorkingSet given;
+  build_working_set(&place, 1, &given);
+  ASSERT_EQ(given.level_size[0], 2);
+  for (int k = 0; k < 2; ++k) {
+    const int s1 = k ? -1 : 1;
+    scratch.s = {static_cast<signed char>(start_sign(given, 0, k)), static_cast<signed char>(start_sign(given, 1, k))};
+    EXPECT_EQ(refine_on_emap(given, 0, k, &scratch), 0) << "combination " << k;
+    EXPECT_EQ(scratch.s[0], s1);
+    EXPECT_EQ(scratch.s[1], -1);
+    float share = 0, entropy = 0;
+    emap_scores(given, scratch, &share, &entropy);
+    EXPECT_NEAR(share, negative(s1, -1), 1e-5);
   }
 }
 
@@ -197,6 +251,20 @@
       for (int i = 0; i < chosen; ++i) EXPECT_EQ(scratch.s[i], start_sign(ws, i, c.combination)) << "a chosen sign stays";
       EXPECT_NEAR(scratch.weak_sum[0], (c.best == 1 ? plus : minus).p, 1e-4) << "P(0,2) of the signs kept";
     }
+
+    // Signed outside the run with the sign that the refinement would drop, (-1,2) keeps it.
+    std::vector<Row> signed_rows = rows;
+    signed_rows[free_row].sign = -c.best;
+    table(2, signed_rows);
+    WorkingSet given;
+    build_working_set(places.data(), chosen, &given);
+    ASSERT_EQ(given.level_size[0], 11);
+    scratch.s.assign(11, 0);
+    for (int i = 0; i < 11; ++i) scratch.s[i] = static_cast<signed char>(start_sign(given, i, c.combination));
+    EXPECT_EQ(refine_on_emap(given, 0, c.combination, &scratch), 0) << c.combination;
+    for (int i = 0; i < 11; ++i) {
+      EXPECT_EQ(scratch.s[i], i == free_row ? -c.best : start_sign(given, i, c.combination)) << c.combination;
+    }
   }
 }
 
@@ -319,3 +387,32 @@
   }
   EXPECT_NEAR(sum, 0, 1e-4);
 }
+
+// A sign given outside the run counts as the same sign of a chosen reflection: (2,1) and (1,3) chosen
+// with (3,2) signed in the table give the figures of all three chosen. The first two fix the origin.
+TEST(Extension, SignFromOutsideCountsAsAChosenOne) {
+  std::vector<Row> rows = {{2, 1, 2.3f}, {1, 3, 2.0f}, {3, 2, 1.9f}, {1, 1, 1.6f}, {3, 4, 1.5f},
+                           {4, 1, 1.4f}, {2, 3, 1.2f}, {1, 2, 1.1f}, {4, 3, 1.0f}, {2, 5, 0.9f}};
+  const int places[3] = {0, 1, 2};
+  table(2, rows);
+  WorkingSet chosen;
+  build_working_set(places, 3, &chosen);
+  ExtendScratch scratch;
+  for (const int sign : {1, -1}) {
+    rows[2].sign = sign;
+    table(2, rows);
+    WorkingSet given;
+    build_working_set(places, 2, &given);
+    for (int k = 0; k < 4; ++k) {
+      ExtendedFigures expected, got;
+      extend_combination(chosen, sign < 0 ? k | 4 : k, &scratch, &expected);
+      extend_combination(given, k, &scratch, &got);
+      for (int level = 0; level < EXTEND_LEVELS; ++level) {
+        EXPECT_EQ(given.level_size[level], chosen.level_size[level]) << sign;
+        EXPECT_NEAR(got.negative[level], expected.negative[level], 1e-5) << k << ", sign " << sign;
+        EXPECT_NEAR(got.entropy[level], expected.entropy[level], 1e-4) << k << ", sign " << sign;
+        EXPECT_EQ(got.flips[level], expected.flips[level]) << k << ", sign " << sign;
+      }
+    }
+  }
+}
